The red, blue and green shoppers share one figure and differ only in the colour of the dress. The coral and leaf dresses are almost equally bright, so a player with red-green colour blindness can hardly tell those two customers apart. The analyzer has the same weakness: its resting, working and done frames differ only in the lamp's colour. Please make the three shoppers distinguishable in all four poses, and the three analyzer states distinguishable from one another, without relying on colour. Keep the present colours, picture sizes, frame layout and asset paths.

Each shopper sheet comes from `Shoppers`, which takes a single `Paint` and draws four frames with it. `ShopperRed`, `ShopperBlue` and `ShopperGreen` pass `Coral`, `Sky` and `Leaf`, and that argument is the only thing that varies between them. The dress polygon is filled with this paint, and the hem stitch across it is `Chalk` for everyone. The identity of a customer therefore rests on hue and brightness alone.

The palette shows how weak that is for one pair. `Coral` is E3 6E 56 and `Leaf` is 5E A0 5A, and both have a relative luminance of about 0.28. Someone who confuses red with green has almost no brightness difference to fall back on. `Sky`, at about 0.60, is clearly lighter, so the blue shopper is the easier one to recognise. Changing the two paints to separate them would be a small change, but the sheets are called red and green, and the colours should stay. A second cue that does not depend on colour is the better answer.

I give each customer a dress motif: dots for red, hoops for blue and pleats for green. These differ in form and direction (separate spots, horizontal bands, near-vertical lines), so they should remain distinct on a figure 48 px wide. A badge or a hat would also work, but it would compete with the head and the raised arms, which carry the mood. The dress is the area that already stands for the customer, and its polygon is the same in all four frames, so a motif that ignores `frame` appears in every pose.

The motif needs its own paint as well. `Chalk` stands out on `Coral` and `Leaf`, with a contrast ratio of roughly 2.9, but on `Sky` the ratio is only about 1.5. `Teal` on `Sky` gives about 2.1, so the hoops use `Teal` while the dots and pleats use `Chalk`. Dress, motif and trim always belong together, so I put them in a small `Outfit` struct and pass that instead of a bare `Paint`.

The drawing order matters. If the motif came after `FillAndOutline`, a hoop that reaches the side of the dress would paint over the inner half of the Ink outline. I therefore fill the dress, paint the motif clipped to the dress polygon, and then draw the outline. The polygon is now needed three times, so `DressPath` holds its coordinates once. `Clip` lasts until the next `Restore`, so the motif has its own `Save` and `Restore`, nested inside the pair that `Shopper` uses for the frame offset. Splitting the fill from the outline should look the same as the combined call, though that is an assumption about `Canvas` which the first rendering has to confirm.

Take the middle row of dots, at y = 54. The dress there spans x = 12.8 to 35.2, and today that whole span is plain `Coral` on the red sheet. With the motif, circles of radius 2 sit at x = 16, 24 and 32, inside the dress. The rows at y = 44 and 64 start at x = 12 and end at x = 36. At y = 44 the dress begins at 14.4, so the outer two circles fall outside it and the clip removes them. At y = 64 the clip trims those circles slightly, and the outline then covers the cut. The motifs end by y = 74, above the hem stitch at y = 78, so the stitch stays readable.

The analyzer has the same fault. Its lamp is `Stone`, `Mint` or `Butter`, and the rest of the cabinet is identical in the three frames. A mark inside the lamp would have very little room, because the circle's radius is only 4. The screen above it is 18 by 12 px and is empty today, so it is the natural place for a second cue: blank when resting, a zigzag trace when working, and a tick when done.

For the done frame, `x` is 72 and the screen runs from 81 to 99 across and from 9 to 21 down. At present it is plain `Sky`. The tick goes from (86, 15) through (89, 18) to (94.5, 12), which leaves room for the stroke inside the outline. For the working frame, `x` is 36 and the trace runs from 47.5 to 60.5 on a screen from 45 to 63. Both marks are `Ink`. The resting frame gets no mark, so its drawing calls stay as they are.

The canvas sizes, the frame order and the functions that produce the sheets keep their present form, so whatever slices these sheets into frames can go on doing so. The pixels of the three shopper sheets and of the analyzer do change on purpose. If rendered copies are stored anywhere, they have to be generated again.

A test should check that the results stay 192 by 100 and 108 by 56. It should also compare the shoppers in a way that ignores hue, for instance by marking which dress pixels differ from the plain dress paint and requiring a different pattern for each customer in all four frames. For the analyzer, it is enough to compare the screen area alone and require three different results.

@@ -82,7 +82,48 @@
 constexpr int kShopperWidth = 48;
 constexpr int kShopperHeight = 100;
 
-void Shopper(Canvas& canvas, int frame, Paint dress) {
+// The motif tells the customers apart without their colour: coral and leaf are equally bright.
+enum class Motif { Dots, Hoops, Pleats };
+
+struct Outfit {
+    Paint dress;
+    Motif motif;
+    Paint trim;  // the motif's paint
+};
+
+void DressPath(Canvas& canvas) { canvas.Polygon({16, 34, 32, 34, 40, 84, 8, 84}); }
+
+// The motif stays within the dress and above the stitch of its hem.
+void DressMotif(Canvas& canvas, const Outfit& outfit) {
+    canvas.Save();
+    DressPath(canvas);
+    canvas.Clip();
+    switch (outfit.motif) {
+        case Motif::Dots:
+            for (int row = 0; row < 3; ++row) {
+                for (int x = row % 2 == 0 ? 12 : 16; x <= 36; x += 8) canvas.Circle(x, 44 + 10 * row, 2);
+            }
+            canvas.Fill(outfit.trim);
+            break;
+        case Motif::Hoops:
+            for (int y = 46; y <= 66; y += 10) {
+                canvas.MoveTo(8, y);
+                canvas.LineTo(40, y);
+            }
+            canvas.Line(outfit.trim, 3);
+            break;
+        case Motif::Pleats:
+            for (int fold = -1; fold <= 1; ++fold) {
+                canvas.MoveTo(24 + 4 * fold, 36);
+                canvas.LineTo(24 + 7 * fold, 74);
+            }
+            canvas.Line(outfit.trim, 2);
+            break;
+    }
+    canvas.Restore();
+}
+
+void Shopper(Canvas& canvas, int frame, const Outfit& outfit) {
     canvas.Save();
     canvas.Translate(kShopperWidth * frame, 0);
     const double head = frame == 2 ? 24 : 20;
@@ -113,8 +154,12 @@
     canvas.Outline();
     canvas.Capsule(29, 80, 29, 95, 3.5);
     canvas.Outline();
-    canvas.Polygon({16, 34, 32, 34, 40, 84, 8, 84});
-    canvas.FillAndOutline(dress);
+    // The outline comes last, so that the motif cannot cover it.
+    DressPath(canvas);
+    canvas.Fill(outfit.dress);
+    DressMotif(canvas, outfit);
+    DressPath(canvas);
+    canvas.Outline();
     canvas.MoveTo(11, 78);
     canvas.LineTo(37, 78);
     canvas.Line(Paint::Chalk, 2, 4);
@@ -138,15 +183,15 @@
     canvas.Restore();
 }
 
-std::vector<std::uint8_t> Shoppers(Paint dress) {
+std::vector<std::uint8_t> Shoppers(const Outfit& outfit) {
     Canvas canvas(kShopperWidth * 4, kShopperHeight, Edges::Smooth);
-    for (int frame = 0; frame < 4; ++frame) Shopper(canvas, frame, dress);
-    return Encode(canvas);
-}
-
-std::vector<std::uint8_t> ShopperRed() { return Shoppers(Paint::Coral); }
-std::vector<std::uint8_t> ShopperBlue() { return Shoppers(Paint::Sky); }
-std::vector<std::uint8_t> ShopperGreen() { return Shoppers(Paint::Leaf); }
+    for (int frame = 0; frame < 4; ++frame) Shopper(canvas, frame, outfit);
+    return Encode(canvas);
+}
+
+std::vector<std::uint8_t> ShopperRed() { return Shoppers({Paint::Coral, Motif::Dots, Paint::Chalk}); }
+std::vector<std::uint8_t> ShopperBlue() { return Shoppers({Paint::Sky, Motif::Hoops, Paint::Teal}); }
+std::vector<std::uint8_t> ShopperGreen() { return Shoppers({Paint::Leaf, Motif::Pleats, Paint::Chalk}); }
 
 // Pads: a white oval mat; hovered it lifts a little, occupied it is pressed flat.
 constexpr int kPadWidth = 110;
@@ -178,7 +223,7 @@
 std::vector<std::uint8_t> OverlayDown() { return Overlay(0, 0.85, Paint::Chalk); }
 
 // The analyzer: a small cabinet on a stalk with a lamp, three frames of 36 x 56: resting (stone),
-// working (mint) and done (butter).
+// working (mint, a trace on the screen) and done (butter, a tick on the screen).
 std::vector<std::uint8_t> Analyzer() {
     Canvas canvas(36 * 3, 56, Edges::Smooth);
     const Paint lamps[] = {Paint::Stone, Paint::Mint, Paint::Butter};
@@ -191,6 +236,20 @@
         canvas.FillAndOutline(Paint::Plum);
         canvas.RoundedRect(x + 9, 9, 18, 12, 3);
         canvas.FillAndOutline(Paint::Sky);
+        if (frame == 1) {
+            canvas.MoveTo(x + 11.5, 15);
+            canvas.LineTo(x + 14, 15);
+            canvas.LineTo(x + 16, 12);
+            canvas.LineTo(x + 19, 18);
+            canvas.LineTo(x + 21, 15);
+            canvas.LineTo(x + 24.5, 15);
+            canvas.Line(Paint::Ink, 1.5);
+        } else if (frame == 2) {
+            canvas.MoveTo(x + 14, 15);
+            canvas.LineTo(x + 17, 18);
+            canvas.LineTo(x + 22.5, 12);
+            canvas.Line(Paint::Ink, 2);
+        }
         canvas.Circle(x + 18, 28, 4);
         canvas.FillAndOutline(lamps[frame]);
     }
